The update flow tests check too little when an update must not go ahead. Verification failure is tried only with a prehashed signature and two wrong bodies, and the absence of an installer is judged the moment the runner ends, although the installer runs on its own and may write later. Cover both signature kinds with bodies that are longer, shorter, altered or a different archive. Give a wrongly started installer time to show itself, also after a failed store, an HTTP 404 and "no update". Otherwise a regression here could pass unnoticed.

The verification test signs one small archive with `is_legacy` set to false, then has the server hand out two other bodies: the archive with "tampered" appended, and an HTML page. Both runs must print the verification failure text. That pins the basic promise, but only for one signature kind and for two bodies that differ from the signed one in an obvious way.

The weaker part is how the test decides that nothing started. `installer_output` says that the installer runs on its own after the runner ended, and for that reason it polls for up to ten seconds when output is expected. The negative check does no such thing: it asks once whether `output` exists, right after the runner returns. If the client started an installer by mistake, the shell script might need a few more milliseconds to write and rename its file, and the check would pass in the meantime.

That check is also worded loosely. It accepts either an empty temporary folder or a missing output file. The folder is probably never empty at that point, because the runner's own output goes there, so the first half adds nothing. Stating plainly that the output file must not appear is at least as strict and easier to read.

The wait belongs in one place, so I move the polling loop into `output_appears_within`, which takes a limit and reports whether the file is there at the end. `installer_output` keeps its ten seconds and still returns the file's content. `expect_nothing_written_or_started` uses the same loop with 250 milliseconds and then looks for folders whose names begin with "app-", which is the check the verification test makes today.

The two limits differ on purpose. A positive wait ends as soon as the file appears, so a generous limit costs nothing in a passing run. A negative wait always runs to its end when the program is right, so every such check costs the full 250 milliseconds. With twelve verification failures, two failed stores and two outcomes without an installer, the waits add up to about four seconds, which is acceptable next to starting a runner each time. No finite wait can prove that nothing will ever appear, but a script that does one `printf` and one `mv` should normally finish well within that time.

I considered having the installer leave a marker at its very start instead of waiting. It would shorten the window but not close it, because the marker is also written by a process that nobody waits for. The recording script stays as it is.

The legacy signature deserves its own failing cases. `PackageBytes::read_all` exists because a signature of the raw bytes needs the whole package together, while a prehashed one needs only the hash. The two kinds therefore probably take different routes through the verifier, and a mistake in one need not show in the other. I expect the same text and exit code 3 for both, since the failure is the same one: the bytes do not match the signature.

For the bodies I choose five that each go wrong differently. The appended bytes stay as they are now. A body without its last byte, one with its first byte altered and one with its last byte altered catch a check that stops short at either end. The fifth body is a whole, valid archive with the same `setup.exe` plus a readme, which would be perfectly installable if the signature were not consulted.

Take the first-byte case. A ZIP archive begins with the letter P, 0x50, and `altered_at` flips the lowest bit, so the server hands out 0x51 followed by the original bytes. The present test never serves such a body. In the new one the run must give exit code 3 and "error: The signature verification failed\n", and not the text about an invalid binary format, even though the body no longer looks like an archive. That pins the order of the two checks, as the HTML page already does.

The HTML page moves inside the loop over signature kinds, so it is tried with both. Its exit code is not checked today, only its text; through `expect_verification_failure` it gets the same three checks as the other bodies. The exit code of 3 follows from the first case, which prints the identical error and already expects that value.

A test that expects only refusals can pass for the wrong reason, for example if the signed archive itself were unusable. So the verification test ends by serving the same archive with its proper signature and expecting exit code 0 and the installer's output "/P /UPDATE /R /ARGS", the text that the storer test expects from a run without arguments. This also shows that the path being watched for the absence of output is the path the installer really writes to.

In the storer test, the error text is followed by a remark that no clean-up means no installer. That is an inference from the runner's printed output, not an observation of the installer. Adding the negative check after each failing size makes it direct. It also protects the successful run at the end, because output left behind by a wrongly started installer in the loop would otherwise satisfy `installer_output` there with exactly the same arguments.

The test of outcomes before the installer serves a plain text package throughout, so its "no update" and 404 cases could never have started anything anyway. I serve the recording installer for those two, and give the 404 reply the signed archive as its body, so that the status alone has to stop the update. The plain text case moves to the end, because I have not confirmed whether the client creates a working folder before it rejects an unknown format, and an "app-" folder from that case would disturb the checks after it. I leave the exit codes of these outcomes unasserted, since nothing here fixes their values.

One consequence to accept is that the verification loop does not clear `output` between bodies. If an installer does start for one body, the later bodies fail too, and the first `SCOPED_TRACE` in the report names the one to look at. The new includes amount to `<utility>` for the pairs of name and body; every expected error text is one that the tests already hold.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "support.hpp"
 
@@ -70,13 +71,37 @@
         return outcome;
     }
 
-    // The installer runs on its own after the runner ended; its output appears whole (see recording_installer).
-    std::string installer_output() const
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Waits for the installer's output for at most `limit`; gives whether it is there. The installer runs on its
+    // own after the runner ended; its output appears whole (see recording_installer).
+    bool output_appears_within(std::chrono::milliseconds limit) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!std::filesystem::exists(output) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return std::filesystem::exists(output);
+    }
+
+    std::string installer_output() const
+    {
+        output_appears_within(std::chrono::seconds(10));
         return read_file(output);
+    }
+
+    // For a run that must end before the installer; the wait gives a wrongly started one time to show itself.
+    void expect_nothing_written_or_started() const
+    {
+        EXPECT_FALSE(output_appears_within(std::chrono::milliseconds(250))) << "an installer ran";
+        for (const auto& entry : std::filesystem::directory_iterator(temporary->path()))
+            EXPECT_FALSE(entry.path().filename().string().starts_with("app-")) << entry.path();
+    }
+
+    // Runs while the server hands out a body that does not match the signature.
+    void expect_verification_failure()
+    {
+        const RunOutcome outcome = run({});
+        EXPECT_EQ(outcome.exit_code, 3);
+        EXPECT_EQ(outcome.output, "error: The signature verification failed\n");
+        expect_nothing_written_or_started();
     }
 
     static inline UpdateServer* server = nullptr;
@@ -89,6 +114,13 @@
 // Writes its arguments beside the output file and renames it into place, so a reader never sees half of it.
 const char* const recording_installer =
     "#!/bin/sh\nprintf '%s' \"$*\" > \"$INSTALLER_OUTPUT.part\" && mv \"$INSTALLER_OUTPUT.part\" \"$INSTALLER_OUTPUT\"\n";
+
+// `bytes` with one bit of the byte at `index` flipped.
+std::string altered_at(std::string bytes, std::size_t index)
+{
+    bytes.at(index) = static_cast<char>(bytes.at(index) ^ 1);
+    return bytes;
+}
 
 TEST_F(FlowTest, SignedPackageStartsTheInstallerAndExitsWithZero)
 {
@@ -106,20 +138,34 @@
 TEST_F(FlowTest, NothingIsWrittenOrStartedWhenVerificationFails)
 {
     const std::string zip = make_zip({{"setup.exe", recording_installer}});
+    // What the server hands out in place of the signed bytes.
+    const std::vector<std::pair<std::string, std::string>> bodies = {
+        {"bytes appended", zip + "tampered"},
+        {"last byte missing", zip.substr(0, zip.size() - 1)},
+        {"first byte altered", altered_at(zip, 0)},
+        {"last byte altered", altered_at(zip, zip.size() - 1)},
+        {"another whole archive", make_zip({{"setup.exe", recording_installer}, {"readme.txt", "x"}})},
+    };
+    for (const bool is_legacy : {false, true}) {
+        SCOPED_TRACE(is_legacy ? "legacy" : "prehashed");
+        serve(zip, is_legacy);
+        for (const auto& [name, body] : bodies) {
+            SCOPED_TRACE(name);
+            server->route("/p/package.zip", {{"bodyBase64", base64_encode(body)}});
+            expect_verification_failure();
+        }
+
+        // An error page served with 200 fails verification before its kind matters.
+        SCOPED_TRACE("after the altered bodies: error page");
+        server->route("/p/package.zip", {{"body", "<html>error</html>"}, {"type", "text/html"}});
+        expect_verification_failure();
+    }
+
+    // The signed bytes themselves do start the installer, so the bodies alone made the difference.
     serve(zip, false);
-    // The server now hands out other bytes than the signed ones.
-    server->route("/p/package.zip", {{"bodyBase64", base64_encode(zip + "tampered")}});
-    RunOutcome outcome = run({});
-    EXPECT_EQ(outcome.exit_code, 3);
-    EXPECT_EQ(outcome.output, "error: The signature verification failed\n");
-
-    // An error page served with 200 fails verification before its kind matters.
-    server->route("/p/package.zip", {{"body", "<html>error</html>"}, {"type", "text/html"}});
-    outcome = run({});
-    EXPECT_EQ(outcome.output, "error: The signature verification failed\n");
-    EXPECT_TRUE(std::filesystem::is_empty(temporary->path()) || !std::filesystem::exists(output));
-    for (const auto& entry : std::filesystem::directory_iterator(temporary->path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("app-")) << entry.path();
+    const RunOutcome intact = run({});
+    EXPECT_EQ(intact.exit_code, 0) << intact.output;
+    EXPECT_EQ(installer_output(), "/P /UPDATE /R /ARGS");
 }
 
 // The thread that stores the package throws at its first allocation (the
@@ -139,6 +185,7 @@
         const RunOutcome outcome = run({}, "3.3.7", "FAIL_LARGE_ALLOCATIONS_IN='update storer'");
         EXPECT_EQ(outcome.exit_code, 3);
         EXPECT_EQ(outcome.output, "error: Cannot allocate memory (os error 12)\n") << "no clean-up, so no installer";
+        expect_nothing_written_or_started();
     }
     const RunOutcome stored = run({});
     EXPECT_EQ(stored.exit_code, 0) << stored.output;
@@ -147,11 +194,18 @@
 
 TEST_F(FlowTest, OutcomesBeforeTheInstaller)
 {
+    // A package that would start the installer, were it not for the version or the status.
+    const std::string zip = make_zip({{"setup.exe", recording_installer}});
+    serve(zip, false);
+    EXPECT_EQ(run({}, "3.4.0").output, "no update\n");
+    expect_nothing_written_or_started();
+
+    server->route("/p/package.zip", {{"status", 404}, {"bodyBase64", base64_encode(zip)}});
+    EXPECT_EQ(run({}).output, "error: `Download request failed with status: 404 Not Found`\n");
+    expect_nothing_written_or_started();
+
     serve("just text, signed", false);
     EXPECT_EQ(run({}).output, "error: invalid updater binary format\n");
-    EXPECT_EQ(run({}, "3.4.0").output, "no update\n");
-    server->route("/p/package.zip", {{"status", 404}});
-    EXPECT_EQ(run({}).output, "error: `Download request failed with status: 404 Not Found`\n");
 }
 
 }  // namespace
